Some values that the setters accept make the saved preferences unusable. A float that is infinite or NaN is written as null, and the next start then rejects the whole file, so the other settings are lost too. Text that is not valid UTF-8, in a key or a value, makes the save throw, so no key gets written. One such value should not cost the player the rest. Files that already hold such a float should load without it. Setting NaN again should not cause another write, and the log should say when a value cannot be saved as given.

The setters take any float and any std::string, but JSON cannot express all of them. JSON has no infinity and no NaN, and its text has to be UTF-8. Nothing between Set and the file deals with that difference at present. Set stores whatever it receives and marks the store dirty, and Save hands the document to doc.dump(1) as it is. The two kinds of unsuitable value then fail in different ways, and both ways hurt keys that have nothing wrong with them.

The float case fails one start later. nlohmann::json dumps a non-finite number as null, so the entry becomes {"t": "float", "v": null} and the save reports success. When the file is loaded again, v.get<float>() throws on null, and the loop treats any throw as a verdict on the whole file. The documented contract is that an unreadable file is moved aside and the client starts empty. A single bad volume therefore resets the language, the control layout and everything else.

Take a store with Tutorial set to int 1 and Music set to NaN. Under the present lines the file holds Tutorial as 1 and Music as null, and after a restart GetInt("Tutorial") gives 0, because neither entry survives. Under the new lines the file holds Tutorial alone. After a restart GetInt("Tutorial") gives 1, and GetFloat("Music", 1.f) gives its fallback of 1.

The string case fails at once. dump is strict by default and throws a type_error on bytes that are not UTF-8. That happens before WriteFileAtomic is called, so nothing is written, and dirty_ stays set because only a successful write clears it. The end of the next frame then tries again and throws again. The destructor also saves pending changes, and an exception that leaves a destructor ends the process, so a stray byte probably turns a normal exit into a termination.

For a string value I pass json::error_handler_t::replace to dump. With the value "caf\xE9", the present call throws and saves nothing. The new call writes "caf" followed by U+FFFD, and the other keys are written normally. I prefer this to omitting the entry, since most of the text is still readable. GetString keeps returning the original bytes during the session, because only the output is repaired.

For a non-finite float I leave the entry out of the document. The obvious alternative is to write a marker such as the string "inf" and teach the loader to read it. That would extend the stored format, and a build without this change would reject a file that contains the marker, just as it rejects null today. A missing key is something every build already understands. An infinite or NaN setting is also almost certainly the result of a faulty calculation, so the caller's fallback is a better value to start from next time.

Keys need the same care as string values, but replacement suits them less well. A key with bad bytes would be saved under a different name, so a lookup with the original key would miss it after a restart. Two different keys could even end up with the same name in the file. IsStorable therefore rejects such a key, and Save skips its entry. To decide what counts as UTF-8, IsUtf8 runs the library's own strict dump on the string and catches the type_error. That is a little more work than a hand-written scan, but it cannot disagree with the code that writes the file.

Files that already contain a null float deserve attention as well, because they would otherwise still be rejected on the first start with the new code. I move the decoding of one entry into DecodeEntry, which returns an empty optional for a float entry without a finite value. The loop logs the key and goes on with the next entry. A number beyond the range of float, such as 1e300, gets the same treatment, since converting it to float gives no usable value and would only bring infinity back into memory.

I keep the tolerance that narrow on purpose. A missing t or v, an unknown type name, or null under "int" or "string" still throws and still condemns the file. Those are signs of damage or of a foreign format, and the comment on that rule states it as a decision. A null float is different because this store writes it itself, so its origin is known. The loader does not set dirty_ for a dropped entry. Loading stays free of writes, and the entry disappears with the next save that has another cause.

NaN has one more effect, in Set. The early return compares the variants with ==, and NaN is unequal to itself, so a caller that sets NaN in every frame causes a write in every frame. SameValue treats two NaN floats as the same value and otherwise uses the variant's own comparison. Float 1 over a stored int 1 therefore remains a change. Changing a finite float to NaN still sets dirty_, which is necessary because the old number has to leave the file.

Values that are dropped or altered silently would be hard to trace, so there is a warning. I put it in Set, after the equality check, so it appears once for each change. In Save it would be repeated at the end of every frame for as long as the write fails. One message says that the key lasts for this session only, and the other says that bad bytes in the text are replaced in the file. Neither setter starts to refuse a value, so getters and HasKey answer during the session as they do now.

The helpers sit in an unnamed namespace and the header stays as it is. PrefsStore::Value is a private alias, so the helpers declare StoredValue as the same std::variant<int, float, std::string>. Both names denote one type, so values pass between them without conversion. Finite floats, ints and valid strings produce the same entries with the same indentation of 1, so existing files remain readable in both directions. The price is a validity check of each key per save and of each changed string, which is negligible for a set of preferences.

A test should set NaN and infinity beside an ordinary int, save, open a second store on the same file, and expect the int to be there and the float keys to be absent. Another should save "caf\xE9" and expect Save to return true and the reloaded text to end in U+FFFD. A handwritten file with a null float and a valid string should load the string, while the same file with an unknown type should still start empty. Finally, setting NaN twice with a save in between should leave the file untouched the second time.

@@ -2,11 +2,15 @@
  * Keeps typed key-value preferences in memory and mirrors them to one JSON file. The constructor
  * loads the file; setters and deletes change only the map and set dirty_, and the end of the frame
  * writes everything at once, however many keys changed. The destructor catches changes made after
- * the last such save.
+ * the last such save. Whatever the setters accept, the saved file can be loaded again: a float or
+ * a key that JSON cannot express stays in memory only, and bad bytes in a text are replaced.
  */
 #include "engine/prefs/prefs.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,54 @@
 namespace engine {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The same type as PrefsStore::Value, which is private to the store.
+using StoredValue = std::variant<int, float, std::string>;
+
+// Asks the library itself: its strict dump throws on exactly the text that a JSON file cannot
+// hold unchanged.
+bool IsUtf8(const std::string& text) {
+    try {
+        (void)json(text).dump();
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// Whether an entry can go into the file. JSON has no infinity and no NaN (the library writes both
+// as null), and a key with replaced bytes would not be found again under its own name.
+bool IsStorable(const std::string& key, const StoredValue& value) {
+    auto* f = std::get_if<float>(&value);
+    return (!f || std::isfinite(*f)) && IsUtf8(key);
+}
+
+// NaN is unequal to itself, so with == alone, setting it again would count as a change each time.
+bool SameValue(const StoredValue& a, const StoredValue& b) {
+    auto* x = std::get_if<float>(&a);
+    auto* y = std::get_if<float>(&b);
+    if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+    return a == b;
+}
+
+// Reads one entry of the file; nullopt for a float entry without a finite value, which is null or
+// a number beyond the range of float.
+std::optional<StoredValue> DecodeEntry(const json& entry) {
+    // A missing v or t throws, and one such entry makes the whole file count as corrupt.
+    const json& v = entry.at("v");
+    std::string type = entry.at("t").get<std::string>();
+    if (type == "int") return v.get<int>();
+    if (type == "string") return v.get<std::string>();
+    if (type != "float") throw std::runtime_error("unknown type " + type);
+    if (v.is_null()) return std::nullopt;
+    if (v.is_number() && std::fabs(v.get<double>()) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return v.get<float>();
+}
+
+}  // namespace
 
 PrefsStore::PrefsStore(World& world) : PrefsStore(fs::path(world.DataDir()) / "prefs.json") {}
 
@@ -43,17 +95,12 @@
         // preferences.
         std::map<std::string, Value> loaded;
         for (auto& [key, entry] : doc.items()) {
-            // A missing v or t throws, and one bad entry makes the whole file count as corrupt.
-            const json& v = entry.at("v");
-            std::string type = entry.at("t").get<std::string>();
-            if (type == "int")
-                loaded[key] = v.get<int>();
-            else if (type == "float")
-                loaded[key] = v.get<float>();
-            else if (type == "string")
-                loaded[key] = v.get<std::string>();
+            // Saves used to write a non-finite float as null. Only that entry is given up, as it
+            // says nothing against the others.
+            if (auto value = DecodeEntry(entry))
+                loaded[key] = std::move(*value);
             else
-                throw std::runtime_error("unknown type " + type);
+                Log::Warn("stored preferences: {} has no finite value in the file; dropped", key);
         }
         values_ = std::move(loaded);
     } catch (const std::exception& e) {
@@ -76,6 +123,8 @@
     // as null, which Load rejects.
     json doc = json::object();
     for (auto& [key, value] : values_) {
+        // Left out, so that it reads as the fallback after a restart; Set has logged it.
+        if (!IsStorable(key, value)) continue;
         // The type is stored beside the value, as in {"t": "int", "v": 5}, since a JSON number
         // alone does not tell whether it was set as int or float.
         if (auto* i = std::get_if<int>(&value))
@@ -85,7 +134,10 @@
         else
             doc[key] = {{"t", "string"}, {"v", std::get<std::string>(value)}};
     }
-    bool ok = WriteFileAtomic(file_, doc.dump(1));
+    // By default dump throws on text that is not UTF-8, and one such value would then keep every
+    // other key from being saved. Here its bad bytes are written as U+FFFD.
+    std::string text = doc.dump(1, ' ', false, json::error_handler_t::replace);
+    bool ok = WriteFileAtomic(file_, text);
     // A failed write leaves dirty_ set, so the end of the next frame tries again.
     if (ok) dirty_ = false;
     return ok;
@@ -99,7 +151,13 @@
     auto it = values_.find(key);
     // Setting an equal value causes no write. The type is part of the comparison: float 1 over a
     // stored int 1 is a change.
-    if (it != values_.end() && it->second == v) return;
+    if (it != values_.end() && SameValue(it->second, v)) return;
+    // Logged here and not in Save, which would repeat it each frame while the write fails.
+    if (!IsStorable(key, v))
+        Log::Warn("stored preferences: {} cannot be saved; it lasts for this session only", key);
+    else if (auto* s = std::get_if<std::string>(&v); s && !IsUtf8(*s))
+        Log::Warn("stored preferences: {} is not UTF-8; bad bytes are replaced in the file", key);
+    // A value that cannot be saved is a change too: the file may still hold the previous one.
     values_[key] = std::move(v);
     dirty_ = true;
 }
